The code that sets up the accessories grid says several things twice. Its read-only mode is applied through `Modosithato` and `LehetUjsor` and then set again in a separate block. The column count is set once more after the grid is filled. The seven column descriptions are near-identical calls in which the width and caption are hard to pick out, and the "Hiba!" box is spelled out in both places that show it. State each of these once, with the columns readable at a glance. The grid, its editing rights, the messages and storing must behave exactly as today.

The set-up of the accessories grid works, but it repeats itself in ways that make a later change easy to get half right. I want each fact stated in one place, and I want the grid, the controller settings and the error boxes to come out exactly as they do now. This is a pure refactor, so I check every step by comparing the values that reach the grid and the controller.

The clearest case is the read-only mode. The controller gets `LehetInsert = false`, `Modosithato = !olvas` and `LehetUjsor = !olvas`. A few lines later an `if (olvas)` block sets all three to false. When `olvas` is true, `!olvas` has already made `Modosithato` and `LehetUjsor` false, and `LehetInsert` is false in either mode. When `olvas` is false the block does not run. It therefore never changes a value, yet a reader has to work that out, and someone who later wants `LehetInsert` on has to notice that it is set in two places.

I drop the block and leave a short comment at the assignments that remain. With `olvas` true, the present lines give false, false, false and then write the same three values again, while the new lines give them once. With `olvas` false, both versions give `Modosithato` true, `LehetUjsor` true and `LehetInsert` false. The only lines between the assignments and the block set `HivoProgramNev` and `KotelezoSorkitoltes`. All of these are plain public variables of `Toltx`, so no setter runs in between that could depend on the second write.

The column descriptions are the bulkiest repetition. Seven calls to `OszlopLeiras` all pass -1, 0 and an empty `QString()` in the same positions, and the index is typed by hand from 0 to 6. What differs is the type letter, two sizes, the caption and, for one column, a format. Those differences are buried among constants, and moving a column means renumbering the calls after it by hand.

I put the differing values into a `constexpr` array, `kOszlopok`, and let one small function, `oszlopokLeirasa`, walk it and make the calls. The column number becomes the position in the array, counted by a `qint16` to match the parameter type. The fixed arguments then appear once, in the loop. Because the array sits next to the tab indices at the top, the layout of the grid can be read without going through the loading code.

Two columns show that the arguments do not change. For the value column the present call passes 3, -1, 0, "n", 9, 0, an empty string, "Érték" and then "#,0" twice. The fourth array entry holds "n", 9, 0, "Érték" and "#,0", the counter is 3 when it is reached, and the loop passes the format as both `Beformat` and `Kiformat`. For the name column the call passes 4 with "s", 50, 30 and "Megnevezés", and the fifth entry yields the same call with the counter at 4.

The columns without a format need a little care. Today their calls stop after the caption, so `Beformat` and `Kiformat` take their declared default, `QString()`. In the array `formatum` defaults to `nullptr`, and the loop turns that into `QString()` explicitly, so the controller still receives a null string and not merely an empty one. I test the pointer in the loop instead of relying on how `QString::fromUtf16` treats a null pointer, since the distinction is then visible where it matters.

I considered an array of `QString` members, which would avoid the conversion. It would need construction at run time, either as a global with a static initializer or as a local static, for seven short rows. Character pointers keep the array `constexpr`, like the two tab indices beside it. The conversion happens only when the tab is read, once per column, which is negligible next to a procedure call. A lambda inside the loading function would also remove the fixed arguments, but the layout would stay in the middle of that function.

The column count is also set twice. In the empty case the code calls `setCols(qMax(1, sorok.fieldCount()))`, and in the other case `bind`, which `FlexGrid` declares as setting `Cols` to the number of fields. The trailing `setCols` then asks for the same number again. For an empty result with 7 fields, the grid already has 7 columns before the trailing call. For 3 records with 7 fields, `bind` gives 7 columns and `setRows` only adds the extra row. For an empty result without fields, the trailing call is skipped today, and the single column from `qMax` remains in both versions. I remove the trailing call and note at `bind` where the count comes from.

The last repetition is the error box. The failing read and the failing store both call `ui::error` with the title "Hiba!" and `form_`. A small `hibaUzenet` takes the text and the form, so the title lives in one place. It can be a free function because it needs nothing of the object except the form, and that also leaves the class declaration untouched. I keep the surrounding control flow as it is: the read still returns after the box, and the store still returns false.

I deliberately do not fold the error handling into a common wrapper that turns an `ado::Error` into a text. The read returns on any `ado::Error`, whatever its description holds, whereas the store decides by whether the text is empty. A wrapper that reported success as an empty text would let a read whose error has an empty description carry on, and that would be a change in behaviour.

Existing tests should pass as they stand, since no call receives other values. A useful check would pin `oszlopLeirok()` after the tab is read, with seven captions in order and "#,0" only on the value column. It should also cover `Modosithato` and `LehetUjsor` for both answers of `csakOlvashato`, and the grid's `Cols` for both an empty and a filled result. Those cover the places where a slip in this refactor would show.

@@ -24,6 +24,44 @@
 // SSTab1 page indices guarded by fulValasztas: the descriptive tab and the accessories tab.
 constexpr int kLeiroFul = 1;
 constexpr int kTartozekFul = 4;
+
+// What the grid controller is told of one column of Grd1.
+struct Oszlop {
+    const char16_t* tipus; // the type letter, "n" or "s"
+    qint16 hossz;
+    qint16 tizedes;
+    const char16_t* fejlec;
+    const char16_t* formatum = nullptr; // input and output format alike; none when null
+};
+
+// The columns in grid order: a column's number is its place here.
+constexpr Oszlop kOszlopok[] = {
+    {u"n", 7, 0, u"Sorszám"},
+    {u"s", 5, 0, u"M.e"},
+    {u"n", 7, 0, u"Mennyiség"},
+    {u"n", 9, 0, u"Érték", u"#,0"},
+    {u"s", 50, 30, u"Megnevezés"},
+    {u"s", 25, 0, u"Gyárt_szám"},
+    {u"s", 25, 0, u"Megjegyzés"},
+};
+
+// Describes every column of kOszlopok to the controller.
+void oszlopokLeirasa(Toltx& gx)
+{
+    qint16 sorszam = 0;
+    for (const Oszlop& o : kOszlopok) {
+        const QString formatum = o.formatum ? QString::fromUtf16(o.formatum) : QString();
+        gx.OszlopLeiras(sorszam, -1, 0, QString::fromUtf16(o.tipus), o.hossz, o.tizedes, QString(),
+                        QString::fromUtf16(o.fejlec), formatum, formatum);
+        ++sorszam;
+    }
+}
+
+// The error box of this tab, for a failed read and a failed store alike.
+void hibaUzenet(const QString& szoveg, QWidget* form)
+{
+    ui::error(szoveg, QStringLiteral("Hiba!"), form);
+}
 
 } // namespace
 
@@ -101,7 +139,7 @@
         if (!rs.isEmpty())
             sorok = rs.first();
     } catch (const ado::Error& e) {
-        ui::error(e.description(), QStringLiteral("Hiba!"), form_);
+        hibaUzenet(e.description(), form_);
         return;
     }
     // The old controller is released before the grid is rebound, so it never works on the new
@@ -117,11 +155,10 @@
         for (int c = 0; c < grid_->Cols(); ++c)
             grid_->setTextMatrix(1, c, QString());
     } else {
+        // bind also sets Cols to the number of fields.
         grid_->bind(sorok);
         grid_->setRows(grid_->Rows() + 1);
     }
-    if (sorok.fieldCount() > 0)
-        grid_->setCols(sorok.fieldCount());
 
     // Read-only only when the callback exists and returns true; without a callback the grid is
     // editable.
@@ -134,27 +171,12 @@
     gx.setA_UcMezoRef(cellaSzerkeszto_);
     gx.Lbker = kereso_;
     gx.LehetInsert = false;
+    // These two follow the read-only answer; LehetInsert is off either way.
     gx.Modosithato = !olvas;
     gx.LehetUjsor = !olvas;
     gx.HivoProgramNev = QStringLiteral("Vidroldllproj");
     gx.KotelezoSorkitoltes = false;
-    if (olvas) {
-        gx.Modosithato = false;
-        gx.LehetInsert = false;
-        gx.LehetUjsor = false;
-    }
-    const QString n = QStringLiteral("n");
-    const QString s = QStringLiteral("s");
-    const QString szam = QStringLiteral("#,0");
-    // Describes columns 0 to 6 with a type letter ("n" or "s"), sizes and a caption. Only the
-    // value column also gets the "#,0" format pair.
-    gx.OszlopLeiras(0, -1, 0, n, 7, 0, QString(), QStringLiteral("Sorszám"));
-    gx.OszlopLeiras(1, -1, 0, s, 5, 0, QString(), QStringLiteral("M.e"));
-    gx.OszlopLeiras(2, -1, 0, n, 7, 0, QString(), QStringLiteral("Mennyiség"));
-    gx.OszlopLeiras(3, -1, 0, n, 9, 0, QString(), QStringLiteral("Érték"), szam, szam);
-    gx.OszlopLeiras(4, -1, 0, s, 50, 30, QString(), QStringLiteral("Megnevezés"));
-    gx.OszlopLeiras(5, -1, 0, s, 25, 0, QString(), QStringLiteral("Gyárt_szám"));
-    gx.OszlopLeiras(6, -1, 0, s, 25, 0, QString(), QStringLiteral("Megjegyzés"));
+    oszlopokLeirasa(gx);
     gx.EditKezd(true, false);
 
     // The controller raises this after filling its work table, naming the table. An error cannot
@@ -195,7 +217,7 @@
         }
     }
     if (!hiba.isEmpty()) {
-        ui::error(hiba, QStringLiteral("Hiba!"), form_);
+        hibaUzenet(hiba, form_);
         return false;
     }
     return true;
